The baseEntriesMustBeOverridden test keeps the entry names and the reads in two separate lists, paired only by position and a hard-coded count. If an entry stops failing without an override, the test only says "must fail", without naming the entry. Each entry and its expected message should stand together, and a failure should identify the entry. What the test checks must stay the same.

The test holds four names in a QStringList and four lambdas in an array of std::function, and a loop up to the literal 4 joins them by index. Nothing but the order ties a name to its read. Whoever adds a fifth base entry has to extend both lists and the bound, and if the bound is forgotten, the new entry is silently left unchecked. The loop also hides which entry is at fault: QFAIL gives the fixed text "must fail", and the reported line is the same for all four.

The part that really repeats is small: read an entry, catch UnimplementedError, and take its text. I move that into a static helper template, readFailure, next to settle. It takes the container and the entry and returns the message as a QString. It has to be a template because the entries have different types, and Container::read is itself a template over the entry type. The test then becomes four QCOMPARE calls, each with the entry and its full expected message side by side, so the index, the count and the type-erased lambdas are no longer needed.

One alternative is to keep the loop and pair each name with its lambda in a struct. That cures the pairing, but it keeps the std::function wrapping and a single shared line for all failures. Another is to build the expected text from the entry's own name(), which ProviderBase offers. I prefer the literal texts, because a wrongly named entry would then agree with itself and the check would lose some of its strength.

When a read succeeds, the helper returns the text "no failure", which cannot equal any expected message. Suppose panelAdapterProvider returned a value in the bare container. Today the test stops with "must fail" and nothing more. With the helper, the comparison fails with "no failure" against "panelAdapterProvider must be overridden", on the line for that entry. In the good case, authStoreProvider throws with the text "authStoreProvider must be overridden", and the comparison holds both today and afterwards.

The helper catches UnimplementedError alone, as the loop does, so an exception of another type still escapes and fails the test instead of passing as a message. I keep the QCOMPARE calls in the test function and out of the helper, because a failed QCOMPARE only returns from the function it stands in. Inside a helper, the test would carry on after a failure. The order of the four reads and the single bare container stay as they are, and so do the checks on the overridden container that follow. No further test is needed, since these four comparisons already pin both the exception type and the exact text for each entry.

@@ -135,6 +135,17 @@
     }
     // Waits for the auth entry's current build and returns its state.
     static AuthState settle(Container &c) { return awaitTask(c.future(authNotifierProvider)); }
+    // The text of the UnimplementedError that reading the entry throws, or "no failure" when the
+    // read succeeds. Any other exception passes through.
+    template <typename P> static QString readFailure(Container &c, const P &entry)
+    {
+        try {
+            c.read(entry);
+        } catch (const UnimplementedError &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QStringLiteral("no failure");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -152,19 +163,11 @@
     void baseEntriesMustBeOverridden()
     {
         Container bare;
-        const QStringList names = {QStringLiteral("authStoreProvider"), QStringLiteral("panelAdapterProvider"),
-                                   QStringLiteral("remoteConfigProvider"), QStringLiteral("sharedPreferencesProvider")};
-        const std::function<void()> reads[] = {
-            [&] { bare.read(authStoreProvider); }, [&] { bare.read(panelAdapterProvider); },
-            [&] { bare.read(remoteConfigProvider); }, [&] { bare.read(sharedPreferencesProvider); }};
-        for (int i = 0; i < 4; ++i) {
-            try {
-                reads[i]();
-                QFAIL("must fail");
-            } catch (const UnimplementedError &e) {
-                QCOMPARE(QString::fromUtf8(e.what()), names[i] + QStringLiteral(" must be overridden"));
-            }
-        }
+        QCOMPARE(readFailure(bare, authStoreProvider), QStringLiteral("authStoreProvider must be overridden"));
+        QCOMPARE(readFailure(bare, panelAdapterProvider), QStringLiteral("panelAdapterProvider must be overridden"));
+        QCOMPARE(readFailure(bare, remoteConfigProvider), QStringLiteral("remoteConfigProvider must be overridden"));
+        QCOMPARE(readFailure(bare, sharedPreferencesProvider),
+                 QStringLiteral("sharedPreferencesProvider must be overridden"));
         auto adapter = adapterFor(m_panel.service->panelBaseUrl());
         auto c = containerWith(adapter);
         QCOMPARE(c->read(panelAdapterProvider).get(), adapter.get());
